The search in the drawn-tree window only knows the words that nodes test. Typing a category that the leaves decide reports that it is not in the tree. Repeating a search after collapsing the subtree around a match counts on without bringing that match back. A word missing here gives no hint that another tree of the run has it.

The search should step through a category's leaves when no node tests the text, and show each leaf's figures. It should always bring the current match into view, and name other trees that hold a missing word. The entry's tooltip should say what can be typed.

The search starts in on_find_clicked, which folds the entry's text with trimmedLowerCase and passes it to nodesTesting. That function returns only the test nodes whose word equals the text. A leaf has an empty attribute, so it can never be in the result, even though its category is part of what the window draws. Someone who wants to know where the tree decides a category therefore gets the same answer as someone who typed nonsense.

The second weakness is in how a repeated search works. The loop that calls reveal runs only when word differs from foundWord_. If the user collapses an ancestor of a match and then presses the button again, the block is skipped and the node stays hidden. layout_.boxOf gives -1 for a hidden node, so centreOn probably has no box to centre on. The status line still announces the match as if it were on screen.

The third gap is the miss itself. The window holds several trees, either the pruned and unpruned pair or one tree per category, and the note says only that the word is not in the tree. In a per-category run with many categories, the user would have to pick each one in the combo and search again. The other trees are already in trees_, so the window can answer that question at once.

For categories I make the search fall back instead of merging two kinds of result. nodesMatching asks nodesTesting first and looks at the leaves only when that result is empty. A word such as "wheat" can easily be both a tested word and a category, and mixing the two would change the count and the order that a word search gives today. With the fallback, every text that some node tests still finds the same nodes in the same order.

The leaves are compared after their category has gone through trimmedLowerCase, because the typed text has already been folded that way. Without this, a category printed with a capital could never match, since the typed text has no ASCII capitals left. The folding touches only ASCII letters, so a category beginning with a capital Č has to be typed with that capital. Word searches treat typed text in the same way, and I see no reason for categories to differ here.

Revealing needs different treatment for the two kinds of match. Today every node that tests the word is revealed at once, and I keep that. A common category can have leaves in most branches of a large tree, and revealing them all would undo the collapsing that keeps such a tree manageable. So a leaf is revealed only when the search steps to it.

That per-step reveal also solves the collapsed-match problem. Before centring, the code checks whether layout_.boxOf is negative for the current node; if it is, the code calls reveal on the node and then relayout. The order matters, because centreOn needs the box from the rebuilt layout. When the node is already visible, the check costs one lookup and no new layout is made.

Take a small tree whose root tests "wheat", with node 1 a leaf "earn (10.0/2.0)" and node 2 a leaf "corn (4.0)". Searching for "corn" today gives an empty found_, sets selected_ to -1 and adds the note "riječ „corn” nije u stablu". With the new code, nodesTesting is still empty, leavesDeciding returns node 2, that node is selected, and the note reads "kategorija „corn”: 1. od 1, slučajevi (4.0)". Searching for "wheat" still gives "riječ „wheat”: 1. od 1".

For the repeated search, suppose three nodes test one word and the first press has shown match 1. The user then collapses an ancestor of the second match and presses again. Today foundIndex_ is 1, the note says "2. od 3", and the second node remains hidden. With the check in place, its ancestors are expanded, the layout is rebuilt, the node is centred, and the same note is now true.

The hint about other trees is built by elsewhereNote, which runs only on a miss. It applies nodesMatching to every tree except the current one, so a category held elsewhere counts as well as a word. In an ordinary run the only other tree is the one before or after pruning, and the note ends with ", ali jest u stablu prije podrezivanja" or its counterpart with "nakon". I considered switching to that tree automatically, but changing the whole picture because of a failed search would be surprising. Naming the tree leaves that choice to the user.

In a per-category run, many trees can hold the word, and a status label that lists them all could become very wide. I name at most three categories and count the rest, so five holders give three names followed by "i još 2". The category names come from titles_, where the constructor already puts each one after ", kategorija ". That separator becomes the constant categoryMark, so the code that writes a title and the code that reads the name back cannot drift apart. The fixed text before the separator does not contain it, so taking its first occurrence is safe even for an unusual category name.

When no other tree holds the text, elsewhereNote returns an empty string and the note is exactly what it is today. Clearing selected_ on a miss does not change either. When the constructor could not read the category trees, there is a single empty tree, so no other tree is searched and no title without the separator is ever parsed. All the new helpers are free functions in the unnamed namespace that receive what they need, so the class declaration can stay as it is.

A search that accepts categories is of little use if nobody knows about it, so find_entry gets a tooltip saying that a tested word or a leaf category can be typed. If the layout class already sets a tooltip on that entry, this one replaces it, which still has to be checked. The comment at the top of the file also gains a sentence about the two kinds of match, since found_ no longer always holds test nodes.

Tests should pin down that a word that is both tested and a category finds only its test nodes, and that a category typed in capitals steps through its leaves with their figures and wraps around after the last. Another should collapse an ancestor between two presses and check that the selected node has a box again. For misses, I want one word held only by the unpruned tree, one held by more than three category trees, and one held by none, whose note must keep its present text. It is also worth checking that the first press for a category leaves its other hidden leaves hidden when they lie under different collapsed nodes.

@@ -6,7 +6,9 @@
  * combo. The parallel vectors titles_, trees_, treeErrors_ and collapsed_ are indexed by current_.
  * Any change to the collapsed nodes goes through relayout, which rebuilds layout_ before fitting,
  * centring, clicks or drawing read it. A screen point maps to the layout as origin plus screen
- * coordinate divided by scale.
+ * coordinate divided by scale. The search finds the nodes that test a word or, when no node tests
+ * it, the leaves of the category with that name; found_ holds the matches of foundWord_ in the
+ * current tree.
  */
 #include "window10.h"
 
@@ -26,6 +28,10 @@
 constexpr double largestScale = 4;
 // A tree opens as deep as fits the window at this scale or more.
 constexpr double openingScale = 0.6;
+// The note on a word that only other categories' trees hold names at most this many of them.
+constexpr std::size_t namedCategories = 3;
+// Stands before the category's name in the title of a per-category tree.
+const std::string categoryMark = ", kategorija ";
 
 // Folds only ASCII capitals, so the bytes of UTF-8 letters pass unchanged, then trims spaces and
 // tabs. For example, "  Kuća\t" becomes "kuća", and an all-blank text becomes "".
@@ -38,6 +44,66 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The leaves that decide category, in node order. The category asked for has been through
+// trimmedLowerCase, so each leaf's category is folded the same way before the comparison.
+std::vector<int> leavesDeciding(const DecisionTree &tree, const std::string &category) {
+    std::vector<int> leaves;
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const TreeNode &node = tree.nodes[i];
+        if (node.isLeaf() && trimmedLowerCase(node.category) == category)
+            leaves.push_back(static_cast<int>(i));
+    }
+    return leaves;
+}
+
+// What a search for word finds in tree: the nodes that test it or, only when there are none, the
+// leaves of the category with that name. The two kinds are never mixed.
+std::vector<int> nodesMatching(const DecisionTree &tree, const std::string &word) {
+    const std::vector<int> testing = nodesTesting(tree, word);
+    if (!testing.empty())
+        return testing;
+    return leavesDeciding(tree, word);
+}
+
+// The note for a match, the number-th of count: "riječ „wheat”: 1. od 3" for a test node, and
+// "kategorija „corn”: 1. od 3, slučajevi (10.0/2.0)" for a leaf.
+std::string matchNote(const TreeNode &node, const std::string &word, std::size_t number,
+                      std::size_t count) {
+    const std::string place = std::to_string(number) + ". od " + std::to_string(count);
+    if (!node.isLeaf())
+        return "riječ „" + word + "”: " + place;
+    return "kategorija „" + node.category + "”: " + place + ", slučajevi " + node.figures;
+}
+
+// Continues the note on a word missing from the tree at current with the other trees that hold
+// it; "" when none does. An ordinary run has one other tree, before or after pruning. For a
+// per-category run the categories are named, the first few only, because the status line is short.
+std::string elsewhereNote(const std::vector<DecisionTree> &trees,
+                          const std::vector<std::string> &titles, std::size_t current,
+                          bool perCategory, const std::string &word) {
+    std::vector<std::size_t> holders;
+    for (std::size_t which = 0; which < trees.size(); ++which)
+        if (which != current && !nodesMatching(trees[which], word).empty())
+            holders.push_back(which);
+    if (holders.empty())
+        return "";
+    if (!perCategory)
+        return std::string(", ali jest u stablu ") + (holders.front() == 1 ? "prije" : "nakon") +
+               " podrezivanja";
+    std::string note = holders.size() == 1 ? ", ali jest u stablu kategorije "
+                                           : ", ali jest u stablima kategorija ";
+    const std::size_t named = std::min(holders.size(), namedCategories);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string &title = titles[holders[i]];
+        if (i > 0)
+            note += ", ";
+        note += title.substr(title.find(categoryMark) + categoryMark.size());
+    }
+    if (holders.size() > named)
+        note += " i još " + std::to_string(holders.size() - named);
+    return note;
+}
+
 } // namespace
 
 window10::window10(const std::vector<std::string> &outputLines, bool unpruned)
@@ -48,7 +114,7 @@
             for (CategoryTree &categoryTree : readCategoryTrees(outputLines, !unpruned)) {
                 titles_.push_back(std::string(unpruned ? "Nacrtano stablo prije podrezivanja"
                                                        : "Nacrtano stablo nakon podrezivanja") +
-                                  ", kategorija " + categoryTree.category);
+                                  categoryMark + categoryTree.category);
                 category_combo->append_text(categoryTree.category);
                 trees_.push_back(std::move(categoryTree.tree));
             }
@@ -83,6 +149,7 @@
             collapsedBelow(tree, depthThatFits(tree, measure_, width, height, openingScale)));
     unpruned_checkbutton->set_visible(!perCategory_);
     category_combo->set_visible(perCategory_);
+    find_entry->set_tooltip_text("Riječ koju stablo ispituje ili kategorija njegovih listova");
     // current_ is set before the widgets. Their handlers then find the requested tree already
     // current and do nothing, which leaves switchTo below as the only layout pass.
     current_ = !perCategory_ && unpruned ? 1 : 0;
@@ -268,30 +335,41 @@
     const std::string word = trimmedLowerCase(find_entry->get_text().raw());
     if (word.empty())
         return;
-    // A new word finds every node that tests it and expands their ancestors. Repeating the same
-    // word steps through the matches: with three, successive clicks show 1., 2., 3., then 1. again
-    // through the modulo.
+    // A new word is looked up among the tests and then among the leaves' categories. Repeating the
+    // same word steps through the matches: with three, successive clicks show 1., 2., 3., then 1.
+    // again through the modulo.
     if (word != foundWord_) {
         foundWord_ = word;
-        found_ = nodesTesting(tree(), word);
+        found_ = nodesMatching(tree(), word);
         foundIndex_ = 0;
+        // All nodes that test the word show at once. The leaves of a category can lie all over a
+        // big tree, so each of them is revealed only when the search comes to it.
         for (const int node : found_)
-            reveal(tree(), node, collapsed_[current_]);
+            if (!tree().nodes[static_cast<std::size_t>(node)].isLeaf())
+                reveal(tree(), node, collapsed_[current_]);
         relayout();
     }
     // With no match the selection is cleared, but the old marks stay.
     if (found_.empty()) {
         selected_ = -1;
-        showStatus("riječ „" + word + "” nije u stablu");
+        showStatus("riječ „" + word + "” nije u stablu" +
+                   elsewhereNote(trees_, titles_, current_, perCategory_, word));
         tree_area->queue_draw();
         return;
     }
-    const int node = found_[foundIndex_ % found_.size()];
+    const std::size_t place = foundIndex_ % found_.size();
+    const int node = found_[place];
+    // The match is hidden when it is a leaf not yet revealed, or when an ancestor was collapsed
+    // since the search began. centreOn needs its box, so the layout is rebuilt first.
+    if (layout_.boxOf[static_cast<std::size_t>(node)] < 0) {
+        reveal(tree(), node, collapsed_[current_]);
+        relayout();
+    }
     selected_ = node;
     marked_ = found_;
     centreOn(node);
-    showStatus("riječ „" + word + "”: " + std::to_string(foundIndex_ % found_.size() + 1) +
-               ". od " + std::to_string(found_.size()));
+    showStatus(matchNote(tree().nodes[static_cast<std::size_t>(node)], word, place + 1,
+                         found_.size()));
     ++foundIndex_;
 }
 
